The print benchmark reports the time of `print_story` only as a mean, `job_ms`. A single slow print disappears in that mean, although it is the wait a child would notice. The time the printer then needs to draw and write the PDF has no figure at all, so you have to subtract `job_ms` from the wall time yourself.

Please report both parts of a print separately, each with its mean, its median and its slowest print. `job_ms` must keep its name and meaning so that results stay comparable with earlier ones.

The loop prints the story once per iteration, adds each `p.job_ms` to a running sum, and divides by `state.iterations()` at the end. Only the sum survives the loop, so the spread of the prints is lost there. The other part of a print, from the end of `print_story` to the written PDF, is never measured on its own.

The two parts matter for different reasons. `job_ms` is the time the child waits before the menu is back, so its worst case is as interesting as its average. Drawing happens after that: the printer takes the job as ended when the program next waits for a key, and `PrintBench::print` signals that wait only after it has stopped its own clock. The work is therefore sequential, and subtracting the job time from the time of the whole `bench.print` call gives a meaningful drawing time.

I take that wall time around `bench.print(story)` in the benchmark itself, with `steady_clock`, the same clock `PrintBench::print` uses for `job_ms`. Adding a field to `Printed` would also work, but other code may share that struct, and the subtraction needs nothing from it beyond `job_ms`. The difference does contain a little more than drawing: `print` fills the story buffer before its own clock starts, and it copies the reports at the end. Both are probably tiny beside drawing a full story, but I say in a comment that the figure is the rest of the call, so that nobody reads it as pure cairo time.

To get a median and a maximum I have to keep the samples, so two vectors replace the sum. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs, and a single slow print inside a run would still be averaged away first. One `push_back` per vector and print is negligible against a print of the largest story. A small helper, `count_times`, turns a vector into three counters, so the job and the drawing are summarised by the same rules and their names follow one pattern.

Take four prints with job times of 10, 10, 10 and 50 ms, whose `bench.print` calls take 210, 215, 205 and 290 ms. Today the only job figure is `job_ms` = 20, which matches none of the four prints. With the new counters `job_ms` is still 20, `job_median_ms` is 10 and `job_max_ms` is 50, so the outlier is plain. The drawing times are 200, 205, 195 and 240 ms, which gives `draw_ms` = 210, `draw_median_ms` = 202.5 and `draw_max_ms` = 240.

The mean remains the sum of the samples over their number. A loop that runs to its end collects one sample per iteration, so the divisor equals `state.iterations()` and `job_ms` means what it meant before. At most the last floating-point digits can differ, because the samples are now added in sorted order. With an even number of prints the median is the average of the two middle samples, and with a single print all three figures are the same. An empty vector sets no counters, which keeps `times.back()` and the division safe.

A print that yields no PDF still ends the run with the same error. Its times are recorded before that check, just as its job time was added to the sum before. The `pages`, `peak_MB` and `print_MB` counters are not affected. The comment at the top describes `job_ms` as the only time besides the wall time, so it has to name the new figures too.

There is no fixed value to assert in a benchmark, but some relations should hold on any machine and are worth checking by eye after a run. Neither the median nor the mean may exceed the maximum, and `job_ms` plus `draw_ms` should come out slightly below the reported real time, because the benchmark also times the rest of the loop body.

@@ -1,16 +1,21 @@
 // The program's print job on the largest stories, from print_story's first
 // byte to the PDF written by the emulated printer: the wall time of it all,
-// the time print_story itself takes (job_ms: the child is back at the menu
-// after it, while the PDF is drawn), the file's size and pages, and the peak
+// the time print_story itself takes (job: the child is back at the menu after
+// it), the time the printer then takes to draw and write the PDF (draw), each
+// as the mean, the median and the slowest of the prints (job_ms,
+// job_median_ms, job_max_ms), the file's size and pages, and the peak
 // memory of a process that does nothing but this print (peak_MB, its shared
 // libraries included) with how much of it the print takes over the same
 // process printing an empty story (print_MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "largest_print.h"
 #include "print_once.h"
@@ -19,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One part of every print of a run, in ms.
+using Times = std::vector<double>;
+
+// Puts `times` into the counters: the mean as <part>_ms, the median as
+// <part>_median_ms and the slowest print as <part>_max_ms.
+void count_times(benchmark::State& state, const std::string& part, Times times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[part + "_ms"] = sum / double(times.size());
+    state.counters[part + "_median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[part + "_max_ms"] = times.back();
+}
 
 // Peak resident memory in MB of kibo_print_story_once printing `which`.
 double peak_mb(const std::string& which, const fs::path& folder) {
@@ -37,10 +59,14 @@
         return;
     }
     Printed p;
-    double job_ms = 0;
+    Times job;
+    Times draw;  // the rest of each print: the PDF is drawn once the job has ended
     for (auto _ : state) {
+        const auto start = Clock::now();
         p = bench.print(story);
-        job_ms += p.job_ms;
+        const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        job.push_back(p.job_ms);
+        draw.push_back(wall_ms - p.job_ms);
         if (p.report.pdf.empty()) {
             state.SkipWithError("no PDF was written");
             break;
@@ -50,7 +76,8 @@
     }
     bench.finish();
     state.counters["pages"] = p.report.pages;
-    state.counters["job_ms"] = job_ms / double(state.iterations());
+    count_times(state, "job", job);
+    count_times(state, "draw", draw);
     state.counters["peak_MB"] = peak;
     state.counters["print_MB"] = peak - idle;
     fs::remove_all(folder);
